When the replacement test clicks through the background styles, it never checks that the clicked chip becomes the single highlighted one, so a wrong highlight would pass. Cover that for each style, and have failures in that loop say which style they concern.

The loop clicks each `background-replacement-style-%1` chip in turn, then looks at `backgroundPicker`, `exportButton` and a screenshot. None of those checks reads the chips themselves after a click. The highlight is what tells the user which background is chosen, yet it could stay on the white chip, or pile up on several chips, and the loop would still pass. A person would have to notice it in the saved screenshots.

I want to compare the whole set of checked chips with the one just clicked. Asserting `isChecked()` on the clicked chip alone would miss an earlier chip that stays checked. A small static helper in the fixture, `chosenChips`, collects the indexes of the checked chips, and the loop expects exactly `QList<int>{i}`. Comparing lists also makes the failure output useful, because it shows which chips are checked instead of a bare true or false. I read the chips after `processEvents()`, where the neighbouring checks already look at the widgets.

Take `i == 1`, the blue style. If the highlight stayed on white, the present checks would see a hidden background picker and an enabled export button, and both would pass. With the new check, `chosenChips` gives a list holding only 0 where a list holding only 1 is expected, so the test fails. If both chips were checked, the list would hold 0 and 1 and fail as well. For `i == 0` the click probably lands on a chip that is already checked. `BackgroundReplacementView` keeps its styles in a `QButtonGroup`, which is exclusive by default, so that click should leave the chip checked.

The loop has a second weakness: a failed `isVisibleTo` check prints the two values but not the value of `i`. A `SCOPED_TRACE` with `names[i]`, the same word that the screenshot name uses, ties every failure in an iteration to its style. The existing expectations stay as they are. The helper skips a chip it cannot find, so a missing chip cannot crash it and shows up as an absent index.

@@ -51,6 +51,18 @@
         view->resize(760, 1500);
         view->show();
         QCoreApplication::processEvents();
+    }
+    // The indexes of the style chips shown as chosen. All of them are listed, so a chip that keeps
+    // its highlight after another one was clicked is seen too.
+    static QList<int> chosenChips(const QWidget& view)
+    {
+        QList<int> chosen;
+        for (int i = 0; i < 6; ++i) {
+            const auto* chip = view.findChild<QPushButton*>(QStringLiteral("background-replacement-style-%1").arg(i));
+            if (chip && chip->isChecked())
+                chosen << i;
+        }
+        return chosen;
     }
     // The scene's known subjects as a fixture's alpha channel.
     static QImage truthAsAlpha(const SubjectScene& scene)
@@ -137,8 +149,11 @@
     // export blocked, since no photo has been chosen. Index 5, the transparent style, needs no
     // background and can be exported straight away.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]); // a failure below names its style
         view.findChild<QPushButton*>(QStringLiteral("background-replacement-style-%1").arg(i))->click();
         QCoreApplication::processEvents();
+        // The highlight moves to the clicked chip and leaves the one chosen before.
+        EXPECT_EQ(chosenChips(view), QList<int>{i});
         EXPECT_EQ(backgroundPicker->isVisibleTo(&view), i == 4);
         EXPECT_EQ(exportButton->isActionDisabled(), i == 4) << "the photo style waits for a photo";
         saveScreenshot(&view, QStringLiteral("background-replacement-") + QString::fromLatin1(names[i]));
